The reward group tests pair a part prize with its coin alternative only for a player who owns the part and may get the alternative. Also cover the pairings where the prize itself must stay on show, and check that the entries beside the prize are left untouched.

The OwnedPartWithItsAlternative row puts Coin "500" beside Part "40" with alternate and ownPrize both true, so the coins are the right answer there. PartNotOwned offers the part alone. Neither row tells a group that weighs ownership from one that takes the second entry whenever there is one. The rewritten flag has a similar gap: it compares only info.rewards[0] with c.item[0], so a change to the entry after the prize goes unnoticed.

Two more rows close the first gap. With the same two entries, a player who does not own part 40 should see Part "40" even though alternate is true, and a player who owns it should still see Part "40" when alternate is false. Suppose SetData always picked the second entry: the present OwnedPartWithItsAlternative row would still get Coin "500" and pass, while both new rows would get Coin "500" where they expect Part "40" and fail. GroupCase already carries the ownership and alternate switches, so rows fit better than a separate test, and they also go through the loop that checks which view is on.

For the second gap I keep the rewritten comparison as it is, because itemRewritten is about the prize being overwritten. After it, the test requires the list to keep its length and compares the type and value of the entries from index 1 on. If the second entry came back as Coin "100" instead of Coin "500", rewritten would still be false and the present check would pass; the new comparison fails on the value. For a lone prize the loop has nothing to compare, but the length is still checked, so a replacement has to take the prize's place and not be appended. The length check is an ASSERT because the loop indexes into info.rewards.

SetData should already behave this way, since an alternative is meant for a player who already owns the part and alternate false keeps an owned part on show. The comment above the suite has to mention the new pairings, so that its account of the rows stays right.

@@ -303,6 +303,13 @@
     const bool rewritten = info.rewards[0].rewardType != c.item[0].rewardType || info.rewards[0].value != c.item[0].value;
     EXPECT_EQ(rewritten, c.itemRewritten)
         << "the caller's item holds the replacement";
+    // Only the prize may be overwritten: the list keeps its length, and the entries beside the prize
+    // stay as the row gave them.
+    ASSERT_EQ(info.rewards.size(), c.item.size());
+    for (size_t i = 1; i < c.item.size(); ++i) {
+        EXPECT_EQ(info.rewards[i].rewardType, c.item[i].rewardType);
+        EXPECT_EQ(info.rewards[i].value, c.item[i].value);
+    }
     // Checks both directions: the view of the shown type is on, and the views of other types are
     // off.
     for (const auto& view : group->Rewards) EXPECT_EQ(Shown(view), view->type == shown->rewardType);
@@ -311,12 +318,17 @@
 
 // The owned part 40 goes through each way out. With 500 coins beside it, those are shown and the
 // item stays. Alone, it turns into another part, or into coins when no part is left, and the item
-// is rewritten. With alternate false it is shown as it is. The other rows are prizes that need no
-// replacement.
+// is rewritten. With alternate false it is shown as it is, even with the coins beside it. The other
+// rows are prizes that need no replacement, among them the part not yet owned, which is shown in
+// preference to the coins beside it.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, RewardGroupTest,
     ::testing::Values(
         GroupCase{"PartNotOwned", {E(OfferRewardType::Part, "40")}, true, false, false, OfferRewardType::Part, "40", false},
+        GroupCase{"PartNotOwnedWithItsAlternative", {E(OfferRewardType::Part, "40"), E(OfferRewardType::Coin, "500")},
+                  true, false, false, OfferRewardType::Part, "40", false},
+        GroupCase{"OwnedPartKeptBesideItsAlternative", {E(OfferRewardType::Part, "40"), E(OfferRewardType::Coin, "500")},
+                  false, true, false, OfferRewardType::Part, "40", false},
         GroupCase{"OwnedPartWithItsAlternative", {E(OfferRewardType::Part, "40"), E(OfferRewardType::Coin, "500")}, true,
                   true, false, OfferRewardType::Coin, "500", false},
         GroupCase{"OwnedPartAlone", {E(OfferRewardType::Part, "40")}, true, true, false, OfferRewardType::Part, "*", true},
